When the launcher itself is started with SIGCHLD ignored, a setting inherited from whoever started it, StartAndWait cannot tell how the started program ended. The program runs to its end, yet the caller gets a DOS error instead of the exit status. We want the real exit status, or 128 plus the signal number, in that situation too. The caller's own SIGCHLD setting may be set aside during the call, but it must be back when the call returns, as SIGINT and SIGQUIT are today. The started program must still begin with the signal settings that the launcher was given.

StartAndWait changes two signal dispositions before it forks: SIGINT and SIGQUIT are set to SIG_IGN, so that an interrupt from the terminal is left to the started program. It does nothing about SIGCHLD, although the result depends on it just as much. The function learns how the program ended through waitpid, and waitpid can only deliver a status that the kernel has kept.

The kernel does not keep it when SIGCHLD is ignored. On Linux an ignored SIGCHLD stays ignored across execv, so the launcher can inherit that state from a parent that does not want to collect its own children. The child is then reaped automatically when it ends. waitpid still blocks until that moment, but afterwards it returns -1 with errno set to ECHILD, because there is no child left to report on.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines waited is -1, waitError is ECHILD, and the function returns DosErrorFromErrno(ECHILD) as dosError with an exitStatus of 0. I have not checked which code ECHILD maps to, but it is probably some nonzero one. By the contract of ProgramEnd a nonzero dosError means that the program could not be started or that its end could not be learned, so the 3 is lost. With SIGCHLD at its default during the call, the same program gives a dosError of 0 and an exitStatus of 3.

A program killed by SIGSEGV, which is signal 11 on Linux, shows the same loss. Today that also ends in the ECHILD branch. With the status kept, WIFSIGNALED is true and the result is 128 + 11, that is 139, as a shell would report it. Stagerun.cpp keeps the ProgramEnd that it gets back, so it is the caller that would probably show the wrong outcome to a user; ErrorMessage.cpp discards the result.

The cure is to set SIGCHLD to SIG_DFL before the fork and to put the old disposition back once the status is in hand. It has to happen before the fork, because a very short program can end before the parent executes another line. The new action has sa_flags of 0, which also clears SA_NOCLDWAIT, a flag that makes the kernel discard the status in the same way. Setting the default unconditionally is therefore simpler and safer than testing whether the old handler is SIG_IGN.

I considered treating ECHILD as success, but that would only invent an exit status of 0 for a program that may have failed. The existing comment says that a missing status is our failure and not the program's, and that remains right for the cases where waitpid really does fail. Blocking SIGCHLD, as system(3) does, does not help either: blocking postpones the delivery of the signal, while it is the ignored disposition that makes the kernel throw the status away.

Adding a third signal to the present structure would be awkward. The two restoring sigaction calls are written out in three places: after a failed fork, in the child, and after waitpid. A third signal would mean three more lines that must stay in step, and a forgotten one would leave the launcher or the started program with the wrong disposition. So I move the three dispositions into a small class, WaitingSignals, whose constructor sets them and whose destructor puts them back. The object is created after the pipe and lives until the function returns, which covers the failed fork and the returns after waitpid.

The child needs separate care, because it never runs that destructor: it either becomes the new program through execv or leaves through _exit. It therefore calls PutBack explicitly before execv. PutBack only calls sigaction, which is async-signal-safe, so it is allowed between fork and execv. It also means that the started program sees the SIGCHLD disposition that the launcher inherited, exactly as it does now. Leaving it at the default there would quietly change the environment of the program.

The moment of restoring shifts slightly in the parent. Today the dispositions are restored right after waitpid and before the result is built, which is why errno is saved in waitError first. With the destructor, the return value is built first and the restoring follows. Nothing stands between the failed waitpid and the use of errno except the comparison of got, so waitError has no purpose any more and errno can be read directly. The order of the checks stays: a reported execv error still takes precedence over a failed wait.

A missing program is a useful counterexample. execv fails with ENOENT, the errno travels through the pipe, and got equals the size of execError, so the caller gets the DOS code for it whether waitpid succeeded or not. That path is already right with SIGCHLD ignored, and it gives the same result afterwards.

There is one visible side effect. If a caller has its own SIGCHLD handler, that handler does not run during the call, and if it had SIGCHLD ignored, some other child that ends during the call stays a zombie until it is waited for or the launcher exits. The launcher probably has no other children at that time, so I accept this. It is also what makes the result dependable, since a handler that reaps any child could otherwise take our status.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with the arguments -c and "exit 3", and expect a dosError of 0 and an exitStatus of 3. It should then query SIGCHLD, SIGINT and SIGQUIT and find what was set before the call, also after an attempt to start a path that does not exist. A second case should have the shell kill itself with SIGKILL and expect 137. A third should let the started program read SigIgn from /proc/self/status, to pin down that it inherits the ignored SIGCHLD.

@@ -23,6 +23,48 @@
     ::close(fd);
     errno = saved;
 }
+
+// The signal dispositions in force while StartAndWait starts a program and waits for its end.
+// The constructor sets them; the destructor puts back those that were there before.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        // As system(3) does: while we wait, an interrupt from the terminal is the started
+        // program's to handle (it gets the same signal); should it end, we are still there to
+        // delete it.
+        Replace(SIGINT, SIG_IGN, oldInterrupt_);
+        Replace(SIGQUIT, SIG_IGN, oldQuit_);
+        // An ignored SIGCHLD is inherited through execv, so we may have been started with it.
+        // The kernel would then drop the program's status, and waitpid would fail with ECHILD.
+        Replace(SIGCHLD, SIG_DFL, oldChild_);
+    }
+
+    ~WaitingSignals() { PutBack(); }
+
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // Async-signal-safe: the child calls it between fork and execv, where no destructor runs,
+    // so that the program starts with the dispositions we were given.
+    void PutBack() const {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+
+private:
+    static void Replace(int number, void (*handler)(int), struct sigaction& old) {
+        // No flags: SA_NOCLDWAIT would drop the status just as an ignored SIGCHLD does.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, &old);
+    }
+
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+    struct sigaction oldChild_ {};
+};
 } // namespace
 
 ProgramEnd StartAndWait(const std::string& program, const std::vector<std::string>& arguments) {
@@ -38,27 +80,18 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {launcher::DosErrorFromErrno(errno), 0};
 
-    // As system(3) does: while we wait, an interrupt from the terminal is the started program's
-    // to handle (it gets the same signal); should it end, we are still there to delete it.
-    struct sigaction ignore {
-    }, oldInterrupt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Set before fork: a short program may end before we get to do anything else.
+    const WaitingSignals signals;
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int dosError = launcher::DosErrorFromErrno(errno);
         ::close(report[0]);
         ::close(report[1]);
-        ::sigaction(SIGINT, &oldInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
         return {dosError, 0};
     }
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        signals.PutBack();
         ::close(report[0]);
         ::execv(program.c_str(), argv.data());
         const int err = errno;
@@ -80,12 +113,9 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    const int waitError = errno;
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     if (got == static_cast<ssize_t>(sizeof execError)) return {launcher::DosErrorFromErrno(execError), 0};
     // Without its status we cannot tell how the program ended; that is our failure, not its.
-    if (waited < 0) return {launcher::DosErrorFromErrno(waitError), 0};
+    if (waited < 0) return {launcher::DosErrorFromErrno(errno), 0};
     if (WIFSIGNALED(status)) return {0, kSignalStatusBase + WTERMSIG(status)};
     return {0, WEXITSTATUS(status)};
 }
